The dead-peer tests only set "UserTimeout" on a link together with "KeepAlive" switched on. They never show what a program gets when it sets the same link timing but leaves probing off. That setup should be covered for both a partition and a vanished host. The sending end has to close by itself because its data stays unacknowledged. The idle end has to stay open well past the time its probes would have taken, and then end promptly when the program closes it. Otherwise a mix-up between the two mechanisms could go unnoticed.

The test has three keep-alive modes: Off, HostTiming and LinkTiming. SetLinkTiming is called only for LinkTiming, and it always writes "KeepAlive" as 1 before the three timing keys and "UserTimeout" 4000. So the user timeout is only ever exercised on a link that also probes. In the Off mode no key is set, and the program closes both ends straight after the cut, so neither end gets time to close by itself.

That leaves a documented distinction untested. The configuration interface says the keep-alive timing takes effect while "KeepAlive" is on, that a link with data in flight is not probed, and that "UserTimeout" is what ends such a link. It follows that with "KeepAlive" at 0 the busy end should still go after its unacknowledged data times out, while the idle end has nothing in flight and no probes, so it learns nothing. If setting "KeepAliveIdle" switched probing on as a side effect, LinkTiming could not reveal it, because probing is wanted there anyway.

I want a fourth mode, OffLinkTiming, which uses the same keys and values but writes "KeepAlive" as 0. SetLinkTiming can take a bool for this and choose the first pair's value from it. I prefer that to a second function that sets only "UserTimeout". It keeps one set of timings, and it makes the idle end's check sharper, because the idle time, interval and count are all present and must still have no effect. LinkTiming passes true, so it still writes the same five pairs in the same order.

The block that configures both ends currently runs for LinkTiming alone. Since HostTiming is handled by the branch before it, the condition can become "not Off", which admits exactly the two modes that use link keys. The new mode then also gets the existing treatment of a refused option: the skip on SocketOptionFailed applies to it as well, which is right because it depends on the same socket options.

After the cut, the new mode needs a branch of its own. The existing keep-alive branch first waits for the idle end to close, and here that end must not close. In the new branch I wait for the busy end first, with the same 30-second limit the other waits on a link's own timers use, and take its time. Then I watch the idle end, expect it not to close, ask for Close and expect the closed notification within the 2-second limit that the Off mode already uses.

The length of that watch matters. The busy end should go about 4 seconds after its data stops being acknowledged, while an idle end that was wrongly probing would take roughly 4 to 5 seconds. A single look at idle.closed at the moment the busy end closes could therefore pass just before a wrong close. Watching for 3 more seconds carries the check to about 7 seconds after the cut. I leave this interval out of Limit, because it is a time during which nothing should happen, not a deadline to be stretched under the sanitizers. The cost is about 3 extra seconds in each of the two new cases.

Take a partition with the idle end silent from the cut. Under LinkTiming, "KeepAlive" is 1 and the idle end closes by itself after about 5 seconds at most. Under OffLinkTiming, "KeepAlive" is 0, so the busy end closes at about 4 seconds, the idle end is still open at about 7, and it closes only after the program's Close. The idle figure therefore records when the program ended that end, and the busy figure records the timeout.

Both cuts deserve the new mode, since a dropped path and an unplugged host are separate failures in this suite. Name has to give the mode its own text, because the parameter names become test names and two equal names would clash. The existing names stay as they are. I do not assert a minimum time for the busy end, because the data could have gone unacknowledged slightly before cutAt is taken, and a tight lower bound would make the test fragile. The opening comment also needs an entry for the new mode.

@@ -9,6 +9,9 @@
 //  - "KeepAlive" on, with the timing and "UserTimeout" set through the link's
 //    configuration (the hosts keep their two-hour defaults): both ends close by
 //    themselves, the idle one by its probes, the busy one by its unacknowledged data.
+//  - The same link configuration, but with "KeepAlive" off: the busy end still closes
+//    by its unacknowledged data; the idle end sends no probes, whatever their timing,
+//    and stays open until the program closes it.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -34,7 +37,7 @@
 using Clock = std::chrono::steady_clock;
 
 enum class Cut { Partition, Vanish };
-enum class KeepAlive { Off, HostTiming, LinkTiming };
+enum class KeepAlive { Off, HostTiming, LinkTiming, OffLinkTiming };
 
 struct Case {
     Cut cut;
@@ -46,7 +49,8 @@
     const char* cut = c.cut == Cut::Partition ? "Partition" : "Vanish";
     const char* keepAlive = c.keepAlive == KeepAlive::Off ? "KeepAliveOff"
         : c.keepAlive == KeepAlive::HostTiming            ? "KeepAliveHostTiming"
-                                                          : "KeepAliveLinkTiming";
+        : c.keepAlive == KeepAlive::LinkTiming            ? "KeepAliveLinkTiming"
+                                                          : "KeepAliveOffLinkTiming";
     return std::string(cut) + keepAlive;
 }
 
@@ -64,13 +68,14 @@
     return call(end.link);
 }
 
-// The link-timing keys: probe after 2 s idle, every second, 3 times; drop data left
-// unacknowledged for 4 s. The error of the first key refused, or Success.
-unsigned int SetLinkTiming(Net::Link::_Handle* link)
+// The link-timing keys: probe after 2 s idle, every second, 3 times, if `keepAlive`
+// switches probing on; drop data left unacknowledged for 4 s either way. The error of
+// the first key refused, or Success.
+unsigned int SetLinkTiming(Net::Link::_Handle* link, bool keepAlive)
 {
     Net::LinkConfig::_Handle* config = Net::Link::GetConfig(link);
-    const std::pair<const char*, int> keys[] = { { "KeepAlive", 1 }, { "KeepAliveIdle", 2 }, { "KeepAliveInterval", 1 },
-        { "KeepAliveCount", 3 }, { "UserTimeout", 4000 } };
+    const std::pair<const char*, int> keys[] = { { "KeepAlive", keepAlive ? 1 : 0 }, { "KeepAliveIdle", 2 },
+        { "KeepAliveInterval", 1 }, { "KeepAliveCount", 3 }, { "UserTimeout", 4000 } };
     for (const auto& [key, value] : keys) {
         if (!Net::LinkConfig::SetValue(config, key, value))
             return System::Diagnostics::GetLastError();
@@ -109,11 +114,11 @@
                 return Net::LinkConfig::SetValue(Net::Link::GetConfig(link), "KeepAlive", true);
             });
         }
-    } else if (c.keepAlive == KeepAlive::LinkTiming) {
+    } else if (c.keepAlive != KeepAlive::Off) {
         unsigned int error = Net::ErrorCode::Success;
         for (PairEnd* end : { &busy, &idle }) {
             OnLink(*end, [&](Net::Link::_Handle* link) {
-                error = SetLinkTiming(link);
+                error = SetLinkTiming(link, c.keepAlive == KeepAlive::LinkTiming);
                 return true;
             });
         }
@@ -151,6 +156,18 @@
         EXPECT_TRUE(Eventually([&] { return CheckedPairs::BothClosed(*pair); }, Limit(std::chrono::seconds(2))))
             << "Close did not end the links of a cut path";
         idleClosedMs = busyClosedMs = msSinceCut();
+    } else if (c.keepAlive == KeepAlive::OffLinkTiming) {
+        // Only the sending end has data to time out, after about 4 s.
+        EXPECT_TRUE(Eventually([&] { return busy.closed.load(); }, Limit(std::chrono::seconds(30))))
+            << "the user timeout never ended the sending end without keep-alive";
+        busyClosedMs = msSinceCut();
+        // Probes would have ended the idle end after about 5 s: watch it past that.
+        EXPECT_FALSE(Eventually([&] { return idle.closed.load(); }, std::chrono::seconds(3)))
+            << "the idle end closed by itself with keep-alive off";
+        EXPECT_TRUE(OnLink(idle, [](Net::Link::_Handle* link) { return Net::Link::Close(link); }));
+        EXPECT_TRUE(Eventually([&] { return idle.closed.load(); }, Limit(std::chrono::seconds(2))))
+            << "Close did not end the idle end of a cut path";
+        idleClosedMs = msSinceCut();
     } else {
         // Probes after 2 s of silence, 3 more a second apart: about 5 s.
         EXPECT_TRUE(Eventually([&] { return idle.closed.load(); }, Limit(std::chrono::seconds(30))))
@@ -181,8 +198,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Cuts, DeadPeer,
     ::testing::Values(Case { Cut::Partition, KeepAlive::Off }, Case { Cut::Partition, KeepAlive::HostTiming },
-        Case { Cut::Partition, KeepAlive::LinkTiming }, Case { Cut::Vanish, KeepAlive::Off },
-        Case { Cut::Vanish, KeepAlive::HostTiming }, Case { Cut::Vanish, KeepAlive::LinkTiming }),
+        Case { Cut::Partition, KeepAlive::LinkTiming }, Case { Cut::Partition, KeepAlive::OffLinkTiming },
+        Case { Cut::Vanish, KeepAlive::Off }, Case { Cut::Vanish, KeepAlive::HostTiming },
+        Case { Cut::Vanish, KeepAlive::LinkTiming }, Case { Cut::Vanish, KeepAlive::OffLinkTiming }),
     [](const ::testing::TestParamInfo<Case>& info) { return Name(info.param); });
 
 } // namespace
